The tests for the dual-line positions say little about the front line. No display point is ever stored for it successfully, and rejected points are only tried while its position is zero, so a fault that clears a stored position would pass. Some checks look at one axis only, and visiting line 0 is judged by the return code alone. Please cover storing and re-storing positions with both lines in play, rejected points leaving stored positions intact, visits leaving them unchanged, and the board offset on both axes, including after the back line's position changes.

The checks after the first SetLinePosition call concern line 2: lines.x[1] and lines.y[1] must equal the converted point, and lines.x[0] must still be 0. lines.y[0] is not compared at that moment, only later inside the loop. Line 1 appears in that loop as the target of points that must be ignored, so its slot, index 0, is only ever expected to hold zero there. A fault confined to storing the front line would leave all of those expectations satisfied.

The ignored cases have a second weakness. Forget() puts zero into all four coordinates, and the loop then expects lines.x[0] and lines.y[0] to be 0 after each rejected call. Take the case {1, -5, y}: if the engine wrongly cleared line 1 instead of leaving it alone, the result would still be 0 and 0, and the test would pass. For line 2 the loop compares lines.x[1] but not lines.y[1], so damage to the back line's y coordinate would also go unnoticed.

The third gap is the call TestLinePositions(0). The comment above it says that a line that is neither visits nothing, yet only S_OK is checked. The engine object does not pass on the answers of its implementation objects, and a forwarded call answers S_OK, so this return code is not evidence that nothing was visited. The observable effect is the board offset, and that is what I want to check as well.

To make that check meaningful, the offset has to start at zero. At present the destructor clears the offset after a test, while Forget(), which clears the stored lines, leaves the offset alone. I move the two assignments into Forget(). The destructor still calls it, so the clean-up stays as it was. The constructor probably calls it too, since clearing the lines before a test is its evident purpose, and in that case each test also starts without an offset left by some other test in the same program.

I prefer one helper in the fixture that compares all four coordinates over more individual expectations. The present omissions come from choosing coordinates by hand at each place: one place skips lines.y[0], another skips lines.y[1]. ExpectLines takes the front and back positions as TablePoint values, which is the type DisplayPointToTable already returns, and labels each failure with the line concerned. An empty TablePoint stands for a line that has not been stored, because its members default to 0. In the loop I use SCOPED_TRACE, so that the line number and point that used to be printed by one expectation now accompany every failure.

For the front line I want a separate test that starts with nothing stored. It stores line 1 at a quarter of the display's width and height and expects that point in the front slot and zeros in the back slot. It then stores line 2 at twice those display coordinates and expects both points to be present. This pins down the mapping from line number to slot in both directions. I compute both expected points before storing anything, and no visit happens in this test, so no visit moves the table between the conversion and the call.

With both positions stored, the rejected points become a real test of preservation. For each of lines 1 and 2 I try x = -5 and then y = 1 << 30, and all four coordinates must survive. If a rejected point cleared the front line, its slot would now hold 0 and 0 where the converted quarter point is expected, which is a failure unless that point happens to be zero itself. Finally I store line 2 again at the front line's display point: both slots must then hold the same position, which shows that a second store replaces the first and leaves the other line alone.

The existing table of ignored calls stays, with two additions: line -1 with a valid point, and line 1 with y = -5. The negative line number matches the declared rule that lines other than 1 and 2 store nothing, and the negative y completes the pair with the negative x that is already there. I avoid values right at the picture's edge, such as -1 or exactly the width, because the display's zoom and pan are undone first, and I would have to check the rounding before promising a result.

On the visiting side, the expectation after lines 0, 3 and -1 compares only offset.x with 300. An engine that kept x at 300 but reset y to 0 would pass today; with offset.y expected to be 500 as well, it fails. After both lines have been visited I also expect the stored positions to be still (1000, 2000) and (1300, 2500), since a visit should read them and not alter them.

The last case changes the back line to (1450, 2200), visits the front line and then the back line, and expects an offset of 450 and 200. With the front line at (1000, 2000), those are the plain differences, so an offset remembered from the earlier visit, 300 and 500, would fail on both axes. I go through the front line on purpose: the test already uses that order, and I do not want to settle here what two consecutive visits to the back line do.

I leave two situations out. Visiting a line before the dual-line positions are set may lead to the operator prompt that waits for a key, which a test should not risk. A back line with smaller coordinates than the front would give a negative offset, and I would first need to check how the simulated table reacts to the resulting move. No production code has to change, and every condition that is checked today remains checked.

@@ -1,5 +1,6 @@
 // The calibration object's dual-line positions through the engine object:
-// a display point on the picture becomes the line's fiducial 1 on the table;
+// a display point on the picture becomes the line's fiducial 1 on the table,
+// while the line not named keeps its own position;
 // other lines and points off the picture change nothing. The visit of the
 // back line offsets the board by the distance between the lines, the front
 // line's takes the offset off.
@@ -34,13 +35,24 @@
     ~LinePositions() override
     {
         Forget();
-        board_line_offset().x = 0;
-        board_line_offset().y = 0;
     }
+    // No line stored and no offset on the board.
     static void Forget()
     {
         ::LinePositions& lines = xy_line_positions();
         lines.x[0] = lines.x[1] = lines.y[0] = lines.y[1] = 0;
+        board_line_offset().x = 0;
+        board_line_offset().y = 0;
+    }
+    // Both stored positions; an empty point for a line not stored.
+    static void ExpectLines(const kyv::cominterfaces::TablePoint& front,
+                            const kyv::cominterfaces::TablePoint& back)
+    {
+        const ::LinePositions& lines = xy_line_positions();
+        EXPECT_EQ(lines.x[0], front.x) << "front line";
+        EXPECT_EQ(lines.y[0], front.y) << "front line";
+        EXPECT_EQ(lines.x[1], back.x) << "back line";
+        EXPECT_EQ(lines.y[1], back.y) << "back line";
     }
 
     kyv::testing::InProcessEngine engine_;
@@ -56,25 +68,50 @@
     const kyv::cominterfaces::TablePoint expected =
         kyv::cominterfaces::DisplayPointToTable(*display, x, y);
     ASSERT_EQ(object_.SetLinePosition(2, x, y), S_OK);
-    const ::LinePositions& lines = xy_line_positions();
-    EXPECT_EQ(lines.x[1], expected.x);
-    EXPECT_EQ(lines.y[1], expected.y);
-    EXPECT_EQ(lines.x[0], 0);
+    ExpectLines({}, expected);
 
     struct Case
     {
         int line, x, y;
     };
-    const Case ignored[] = {{0, x, y}, {3, x, y}, {1, -5, y}, {1, x, 1 << 30}, {1, 1 << 30, 0}};
+    const Case ignored[] = {{0, x, y},  {3, x, y},       {-1, x, y},     {1, -5, y},
+                            {1, x, -5}, {1, x, 1 << 30}, {1, 1 << 30, 0}};
     for (const Case& c : ignored)
     {
+        SCOPED_TRACE(::testing::Message() << c.line << " " << c.x << " " << c.y);
         ASSERT_EQ(object_.SetLinePosition(c.line, c.x, c.y), S_OK);
-        EXPECT_EQ(lines.x[0], 0) << c.line << " " << c.x << " " << c.y;
-        EXPECT_EQ(lines.y[0], 0);
-        EXPECT_EQ(lines.x[1], expected.x);
+        ExpectLines({}, expected);
     }
     // A line that is neither visits nothing.
     EXPECT_EQ(object_.TestLinePositions(0), S_OK);
+    EXPECT_EQ(board_line_offset().x.load(), 0);
+    EXPECT_EQ(board_line_offset().y.load(), 0);
+}
+
+TEST_F(LinePositions, EachLineKeepsItsOwnPosition)
+{
+    const CBaseDisplay* display = TheGlobalInfo()->GetDisplay();
+    ASSERT_NE(display, nullptr);
+    const int x = display->Width() / 4;
+    const int y = display->Height() / 4;
+    const kyv::cominterfaces::TablePoint front =
+        kyv::cominterfaces::DisplayPointToTable(*display, x, y);
+    const kyv::cominterfaces::TablePoint back =
+        kyv::cominterfaces::DisplayPointToTable(*display, 2 * x, 2 * y);
+    ASSERT_EQ(object_.SetLinePosition(1, x, y), S_OK);
+    ExpectLines(front, {});
+    ASSERT_EQ(object_.SetLinePosition(2, 2 * x, 2 * y), S_OK);
+    ExpectLines(front, back);
+    // A point off the picture leaves a stored position as it is.
+    for (const int line : {1, 2})
+    {
+        ASSERT_EQ(object_.SetLinePosition(line, -5, y), S_OK);
+        ASSERT_EQ(object_.SetLinePosition(line, x, 1 << 30), S_OK);
+        ExpectLines(front, back);
+    }
+    // A line stored again takes the new place; the other stays.
+    ASSERT_EQ(object_.SetLinePosition(2, x, y), S_OK);
+    ExpectLines(front, front);
 }
 
 TEST_F(LinePositions, VisitingALineOffsetsTheBoardByTheLinesDistance)
@@ -91,10 +128,20 @@
     ASSERT_EQ(object_.TestLinePositions(1), S_OK);
     EXPECT_EQ(offset.x.load(), 0) << "the front line is the board's own place";
     EXPECT_EQ(offset.y.load(), 0);
+    // The visits leave the stored positions as they are.
+    ExpectLines({1000, 2000}, {1300, 2500});
     ASSERT_EQ(object_.TestLinePositions(2), S_OK);
     for (const int line : {0, 3, -1})
         ASSERT_EQ(object_.TestLinePositions(line), S_OK);
     EXPECT_EQ(offset.x.load(), 300) << "other lines visit nothing";
+    EXPECT_EQ(offset.y.load(), 500);
+    // The back line in another place: its next visit takes the new distance.
+    lines.x[1] = 1450;
+    lines.y[1] = 2200;
+    ASSERT_EQ(object_.TestLinePositions(1), S_OK);
+    ASSERT_EQ(object_.TestLinePositions(2), S_OK);
+    EXPECT_EQ(offset.x.load(), 450);
+    EXPECT_EQ(offset.y.load(), 200);
 }
 
 } // namespace
